The tests for verbs that an app adds to the script language cover only one verb, which takes one word and comes first in its script. They do not show that a failing verb keeps later commands from running, that verbs run in script order, or that verbs taking no word or two words have their count enforced. A regression there would go unnoticed, although an app's own scripts depend on this behaviour. Extend the tests to cover these cases, including the line numbers in errors, registering a name again, and verbs next to waits and failed expectations. Keep the existing checks.

The present test for app verbs registers one verb, mark, with a word count of 1, and runs the script mark "one two" followed by log "after". It runs that script twice, once with the handler succeeding and once with it failing. It checks the words that the handler received, the exit code, and whether the handler's reason appears in the runner's message.

That leaves a gap in the failing run. The only command after mark is log "after", and no check looks at whether that command ran. If a runner recorded the failure, set exit code 1 and still carried on through the script, this test would pass. For a test language that is a serious fault, because commands after a failure would act on an app in an unknown state.

The word count has a similar gap. A count of 1 is the only one tried, with the lines mark and mark a b as the refused cases. ScriptVerbs::Add takes any size_t, so a verb that takes nothing and a verb that takes two words are equally legal. Zero is the natural place for a mistake, because a parser could treat it as "no count given" and let extra words through.

The check on mark a b also stops at the refusal and does not look at the error text, while the check on mark just above it requires "line 1". I want the same requirement on both. The error string is shared between these calls, so I clear it first. Otherwise a message left over from the previous call could satisfy the new check.

The new cases mostly need the same steps: parse with the verbs, put the verbs on the world as a service, build a ScriptRunner, and step the world until it finishes or a limit is reached. These steps sit inside the loop of the existing test today. Copying them into each new test would bury what each test is about, so I move them into one function, RunInWorld, and let the existing test call it too.

RunInWorld takes the World from the caller instead of creating its own. One new case needs a handler that reads the world's frame count, and the handler has to be registered before the run starts. The function returns a small WorldRun with finished, exitCode and message. If the script does not parse, it adds a test failure with the parser's error and leaves finished false, so the ASSERT_TRUE on finished stops the calling test, much as the ASSERT_TRUE on Script::Parse does now.

The frame limit is an explicit argument. The existing test allows five frames, and I keep that number for it so that its check is no looser than before. The new scripts have more commands, and one of them waits, so they pass 30. I do not want these tests to depend on how many commands the runner handles in one frame, because nothing I rely on promises that.

For the handlers I use one recording function. Each call is stored as the verb's name followed by its words, and a first word of "stop" makes the handler fail with the reason "told to stop". A single list shared by ping, mark and pair, which take zero, one and two words, then shows order, arguments and number of calls in one comparison. Separate lists for each verb would lose the order between verbs.

Take the script with mark a on line 1, five blank lines, mark stop on line 7 and mark b on line 8. The present test has no such script. Its nearest case is the failing mark "one two", where seen holds "one two" and the exit code is 1 whether or not log "after" runs. With the new test, the recorded calls must be mark a and mark stop, the exit code must be 1, and a third call for mark b makes the comparison fail.

The same test checks that the message names the line. ScriptRunner documents that Message() names it but not in what form, so I look only for the digit 7. That digit stands nowhere in the script, the source name "test" or the reason, and the world has no nodes whose texts could be reported. This is looser than matching a full prefix, but it rests on the documented behaviour and not on an assumed layout.

For parsing, take the text mark a followed by pair "a b". The quoted part is one word, so pair has one word where it needs two, and the error must mention line 2. The valid first line matters, because a parser that always reported line 1 would otherwise pass. A separate test accepts a script with a leading comment, a blank line and a trailing comment, and expects the three commands on lines 2, 4 and 5, with "one two" and "three" as the words of pair.

Registering a name again replaces the earlier entry, since Add assigns into a map keyed by the verb. An app could rely on that to override a verb, so I pin both halves: mark a is refused once mark takes two words, and mark a b reaches the new handler only. I leave out a verb that shares its name with a built-in command, because its precedence is not documented and a test would turn an accident into a promise.

Two cases mix app verbs with built-in commands. With frames 3 between two marks, the second handler call must see a larger frameCount than the first. I do not demand a difference of exactly 3, because whether the current frame counts is probably a detail of the runner. With expect scene Elsewhere before mark a, the world has no active scene, so the expectation fails, the exit code is 1 and the handler is not called.

I considered running these scripts through the dilly program instead, as the tests of built-in commands do. That would need the program to register verbs for the tests' sake, and a child process could report calls only through its output. Running in-process gives direct access to the recorded calls. The comment at the top of the file should say that app verbs are tested this way, so that the next person knows where such a case belongs.

@@ -4,6 +4,8 @@
  * temporary directory and returns the exit code with everything the program printed. The tests
  * expect 0 for a script that passes, 1 for one that fails while running, and 2 for input refused
  * before the start. Errors must name the script line or the command-line option at fault.
+ * Verbs that an app adds to the language are tested at the first two depths only, with handlers
+ * that record their calls.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -191,6 +193,93 @@
 
 namespace {
 
+// finished is false if the script did not parse or was still running at the frame limit; the other
+// members then say nothing about the script.
+struct WorldRun {
+  bool finished = false;
+  int exitCode = -1;
+  std::string message;
+};
+
+// Parses the script with the verbs and steps the world until the runner finishes. maxFrames keeps
+// a stuck runner from hanging the test.
+WorldRun RunInWorld(World& world, ScriptVerbs& verbs, const std::string& script, int maxFrames) {
+  WorldRun run;
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  if (!Script::Parse(script, cmds, error, &verbs)) {
+    ADD_FAILURE() << error;
+    return run;
+  }
+  // The runner's constructor gets no verbs, so they are provided to it as a service of the world.
+  world.SetService<ScriptVerbs>(&verbs);
+  ScriptRunner runner(world, cmds, "test");
+  for (int i = 0; i < maxFrames && !runner.Finished(); ++i) world.Step();
+  run.finished = runner.Finished();
+  run.exitCode = runner.ExitCode();
+  run.message = runner.Message();
+  return run;
+}
+
+// One entry per handler call: the verb's name, then the words it was given.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A handler that records its calls and succeeds unless its first word is "stop".
+ScriptVerbs::Handler Record(Calls& calls, const std::string& name) {
+  return [&calls, name](const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> call{name};
+    call.insert(call.end(), args.begin(), args.end());
+    calls.push_back(call);
+    if (args.empty() || args[0] != "stop") return true;
+    error = "told to stop";
+    return false;
+  };
+}
+
+// Verbs that take no word, one word and two words, all recording into the same list.
+ScriptVerbs RecordingVerbs(Calls& calls) {
+  ScriptVerbs verbs;
+  verbs.Add("ping", 0, Record(calls, "ping"));
+  verbs.Add("mark", 1, Record(calls, "mark"));
+  verbs.Add("pair", 2, Record(calls, "pair"));
+  return verbs;
+}
+
+TEST(ScriptVerbs, WrongWordCountIsRefusedNamingTheLine) {
+  Calls calls;
+  const ScriptVerbs verbs = RecordingVerbs(calls);
+  // The quoted "a b" is a single word, so the last line is one word short.
+  for (const char* line : {"ping a", "pair a", "pair a b c", "pair \"a b\""}) {
+    SCOPED_TRACE(line);
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    // The valid line in front shows that the error names the bad line and not just the first.
+    EXPECT_FALSE(Script::Parse(std::string("mark a\n") + line + "\n", cmds, error, &verbs));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(calls.empty()) << "parsing must not run a handler";
+}
+
+TEST(ScriptVerbs, ParsedCommandsKeepTheirVerbWordsAndLine) {
+  Calls calls;
+  const ScriptVerbs verbs = RecordingVerbs(calls);
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("# app verbs\nping\n\nmark a # comment\npair \"one two\" three\n", cmds,
+                            error, &verbs))
+      << error;
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].verb, "ping");
+  EXPECT_EQ(cmds[0].line, 2);
+  EXPECT_TRUE(cmds[0].args.empty());
+  EXPECT_EQ(cmds[1].verb, "mark");
+  EXPECT_EQ(cmds[1].line, 4);
+  EXPECT_EQ(cmds[1].args, std::vector<std::string>{"a"});
+  EXPECT_EQ(cmds[2].verb, "pair");
+  EXPECT_EQ(cmds[2].line, 5);
+  EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"one two", "three"}));
+}
+
 // Registers a verb of its own, then checks that its word count is enforced by the parser and its
 // failure by the runner.
 TEST(ScriptVerbs, AppVerbsParseWithTheirWordCountAndFailTheScriptWhenTheyFail) {
@@ -209,29 +298,91 @@
   EXPECT_FALSE(Script::Parse("mark a\n", cmds, error)) << "unknown without the verbs";
   EXPECT_FALSE(Script::Parse("mark\n", cmds, error, &verbs));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // Cleared so that the message of the refusal above cannot satisfy the check below.
+  error.clear();
   EXPECT_FALSE(Script::Parse("mark a b\n", cmds, error, &verbs));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 
   for (bool succeed : {true, false}) {
     SCOPED_TRACE(succeed);
     ok = succeed;
     seen.clear();
-    cmds.clear();
-    // The quoted "one two" counts as one word, which satisfies the verb's count of 1.
-    ASSERT_TRUE(Script::Parse("mark \"one two\"\nlog \"after\"\n", cmds, error, &verbs)) << error;
     World world;
-    // The runner's constructor gets no verbs, so they are provided to it as a service of the
-    // world.
-    world.SetService<ScriptVerbs>(&verbs);
-    ScriptRunner runner(world, cmds, "test");
-    // Five frames are ample for two commands; the limit keeps a stuck runner from hanging the
-    // test.
-    for (int i = 0; i < 5 && !runner.Finished(); ++i) world.Step();
-    ASSERT_TRUE(runner.Finished());
+    // The quoted "one two" counts as one word, which satisfies the verb's count of 1. Five frames
+    // are ample for two commands.
+    const WorldRun run = RunInWorld(world, verbs, "mark \"one two\"\nlog \"after\"\n", 5);
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(seen, std::vector<std::string>{"one two"});
-    EXPECT_EQ(runner.ExitCode(), succeed ? 0 : 1);
+    EXPECT_EQ(run.exitCode, succeed ? 0 : 1);
     // The verb's own error text has to appear in the message exactly when the verb failed.
-    EXPECT_EQ(runner.Message().find("no mark today") != std::string::npos, !succeed);
-  }
+    EXPECT_EQ(run.message.find("no mark today") != std::string::npos, !succeed);
+  }
+}
+
+TEST(ScriptVerbs, RunOnceEachInScriptOrder) {
+  Calls calls;
+  ScriptVerbs verbs = RecordingVerbs(calls);
+  World world;
+  const WorldRun run = RunInWorld(
+      world, verbs, "mark a\nlog \"between\"\npair \"b c\" d\nping\nmark e\n", 30);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.message;
+  EXPECT_EQ(calls, (Calls{{"mark", "a"}, {"pair", "b c", "d"}, {"ping"}, {"mark", "e"}}));
+}
+
+TEST(ScriptVerbs, FailureNamesTheLineAndStopsTheScript) {
+  Calls calls;
+  ScriptVerbs verbs = RecordingVerbs(calls);
+  World world;
+  // Five blank lines put the failing verb on line 7, a digit found nowhere else in the script, its
+  // source name or the reason.
+  const WorldRun run = RunInWorld(
+      world, verbs, "mark a\n" + std::string(5, '\n') + "mark stop\nmark b\n", 30);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.message.find("told to stop"), std::string::npos) << run.message;
+  EXPECT_NE(run.message.find("7"), std::string::npos) << run.message;
+  EXPECT_EQ(calls, (Calls{{"mark", "a"}, {"mark", "stop"}}));
+}
+
+TEST(ScriptVerbs, FailedExpectationKeepsLaterVerbsFromRunning) {
+  Calls calls;
+  ScriptVerbs verbs = RecordingVerbs(calls);
+  // No scene is loaded, so the expectation cannot hold.
+  World world;
+  const WorldRun run = RunInWorld(world, verbs, "expect scene Elsewhere\nmark a\n", 30);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(ScriptVerbs, VerbAfterAWaitRunsInALaterFrame) {
+  ScriptVerbs verbs;
+  World world;
+  std::vector<long> frames;
+  verbs.Add("mark", 1, [&](const std::vector<std::string>&, std::string&) {
+    frames.push_back(world.GetTime().frameCount);
+    return true;
+  });
+  const WorldRun run = RunInWorld(world, verbs, "mark a\nframes 3\nmark b\n", 30);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.message;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(frames[1], frames[0]);
+}
+
+TEST(ScriptVerbs, AddingAVerbAgainReplacesItsCountAndHandler) {
+  Calls calls;
+  ScriptVerbs verbs = RecordingVerbs(calls);
+  verbs.Add("mark", 2, Record(calls, "new mark"));
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  EXPECT_FALSE(Script::Parse("mark a\n", cmds, error, &verbs)) << "the old count still holds";
+  World world;
+  const WorldRun run = RunInWorld(world, verbs, "mark a b\nping\n", 30);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.message;
+  EXPECT_EQ(calls, (Calls{{"new mark", "a", "b"}, {"ping"}}));
 }
 
 }  // namespace
